The crafted-damage tests load each damaged file into a manager that holds nothing and look at the outcome of the load, not at the manager afterwards. AudioFileManager promises that a failed load leaves everything as it was, yet a refusal that wiped or half replaced the loaded song would pass here. For each damaged WAV, FLAC, M4A and MP3 case, also check the refusal while another song is loaded, and check that what the manager reports about its content is the same before and after. Keep the existing checks on empty managers and untouched files.

The damaged-file checks ask one question today: does the load fail with the text in kDamaged? In expectRefused and in the MP3 cuts that question goes through loadError, which constructs its own AudioFileManager and returns just the error string. The junk-in-front check has a local manager, but it too stops at the return value and the error. Nothing reads the manager after a refusal.

AudioFileManager documents more than that. A failed load leaves everything exactly as it was, and on false the manager is unchanged. For a user this matters as much as the message, because dropping a broken file on the program must not cost them the song they have open. Crafted damage is a good place to test the promise, since some of these files probably get well past opening before the loader finds the fault, and late failures are where partial state would leak.

A fresh manager is a weak witness even if the tests did look at it. Its sample rate defaults to 44100.0, which is also the rate of the excerpts, so a loader that stored the rate before refusing would leave no trace. The manager therefore needs a song whose facts differ from those of the damaged files. I make that song from makeFixtureSource at 48000.0, which gives two seconds of stereo sine, and I write it as a 24-bit WAV with the tags from makeFullMetadata.

Take the MP3 that is one byte short, and suppose the loader set its sample rate to 44100 and then failed with the right message. Under the present lines, loadError returns kDamaged, the temporary manager is destroyed and the check passes. Under the new lines, the empty manager goes from 44100 to 44100 and still shows nothing, but the manager holding the song goes from 48000 to 44100, so the sample rate comparison fails with a label ending in "(over a song)".

As a second example, suppose a refused load first called clear(). The returned error would be unchanged, so the present check would still pass. With the song held, getSharedBuffer() would probably return a different pointer than the one taken before the load, and the display name and overview would differ as well. With the loader behaving as documented, both managers report the same values before and after, and the new checks pass.

I put the check in one function, expectDamaged, which takes the manager holding the song, the damaged file and a label. It runs the same steps on a new empty manager and on the held one. That keeps the existing empty-manager check instead of trading it for the new one, and it adds the modest demand that an empty manager stays as it was too. An overload takes bytes, writes them to the scratch file and passes that file on, because the table cases and the MP3 cuts work on bytes while the junk case already has a file.

Extending loadError with an optional manager was the other obvious route. I decided against it because every caller would then need its own snapshot and comparisons, and there are four such places. loadError stays as it is and goes on serving the untouched files, where the error and the frame count are what matter.

The comparison covers the shared buffer, sample rate, display name, format name, bits per sample, source channels, source file, source URL, metadata, the AI metadata flag and the overview. For the buffer I compare the pointers, not the samples. The snapshot holds its own reference, so a replaced buffer cannot be freed and have its address reused, and an equal pointer really means the same object. It would not reveal samples overwritten in place, but the interface hands the buffer out as const, so I accept that.

The snapshot is taken immediately before each load, not once per test. If a regression does let one damaged file replace the song, that case fails, and the next one is compared with whatever the manager holds by then. One broken case therefore does not drag every later case in the table down with it, and the label points at the real culprit. For the same reason the comparisons are EXPECT checks, so one run shows every field that changed.

The scratch folder is shared by the tests of a process, so the held song may already be there when a second test asks for it. I write it only when the file does not exist, which also avoids relying on how writeWithFormat treats an existing file. Its name, held.wav, differs from the crafted file's, so writing a damaged WAV cannot touch it. loadHeldSong returns the loader's error, and the callers assert that it is empty, because without a song the rest of the test would prove little.

The cost is one more refused load for each damaged file and one load of a two-second WAV for each test that uses it. In expectRefused I load the held song once, before the loop, and reuse it for all the cases, and the MP3 test does the same for its cuts and its junk. As the loader must leave the manager alone, reusing it is itself a reasonable test: the song has to survive a whole series of refusals.

What remains to be confirmed is how much of the tag text the loader keeps from the held WAV, since its metadata is described as cleaned. I make no claim about particular values and only require the record to be equal before and after. The comments at the top of the tests and above expectRefused describe the checks, so they need to mention the kept song as well. The short Ogg Vorbis test damages nothing and has no refusal to extend.

@@ -1,7 +1,8 @@
 // Real excerpts from the usual encoders, damaged in the one place a container
 // check has to catch: each class of damage is a table of crafted cases around
-// the mechanism, every one refused with the damaged-file message, and the
-// untouched files beside them still open exactly.
+// the mechanism, every one refused with the damaged-file message while the
+// manager keeps the song it held, and the untouched files beside them still
+// open exactly.
 #include "audio/AudioFileManager.h"
 
 #include "AudioFileFixtures.h"
@@ -197,6 +198,70 @@
     return error;
 }
 
+/** Loads the song that damaged files are then loaded over: two seconds at
+    48 kHz with tags, unlike the 44.1 kHz excerpts. The loader's error, empty
+    when it loaded. */
+juce::String loadHeldSong (AudioFileManager& manager)
+{
+    constexpr double kHeldRate = 48000.0;
+    const auto file = excerpts().scratch ("held.wav");
+    juce::WavAudioFormat wav;
+    if (! file.existsAsFile()
+        && ! test::writeWithFormat (wav, file, test::makeFixtureSource (kHeldRate), kHeldRate, 24,
+                                    test::makeFullMetadata().toWavMetadata()))
+        return "the held song could not be written";
+    juce::String error;
+    manager.load (file, error);
+    return error;
+}
+
+/** Loads the damaged file into an empty manager and over the song of held:
+    both refuse it as damaged and report the same content as before. */
+void expectDamaged (AudioFileManager& held, const juce::File& file, const std::string& label)
+{
+    AudioFileManager empty;
+    for (auto* manager : {&empty, &held})
+    {
+        const auto where = label + (manager == &held ? " (over a song)" : " (nothing loaded)");
+        const auto buffer = manager->getSharedBuffer();
+        const auto sampleRate = manager->getSampleRate();
+        const auto displayName = manager->getDisplayName();
+        const auto formatName = manager->getFormatName();
+        const auto bitsPerSample = manager->getBitsPerSample();
+        const auto sourceChannels = manager->getSourceChannels();
+        const auto sourceFile = manager->getSourceFile();
+        const auto sourceUrl = manager->getSourceUrl();
+        const auto metadata = manager->getMetadata();
+        const auto aiMetadata = manager->isAiMetadataDetected();
+        const auto overview = manager->getOverview();
+
+        juce::String error;
+        EXPECT_FALSE (manager->load (file, error)) << where;
+        EXPECT_EQ (error, kDamaged) << where;
+
+        EXPECT_TRUE (manager->getSharedBuffer() == buffer) << where << ": the samples were replaced";
+        EXPECT_DOUBLE_EQ (manager->getSampleRate(), sampleRate) << where;
+        EXPECT_EQ (manager->getDisplayName(), displayName) << where;
+        EXPECT_EQ (manager->getFormatName(), formatName) << where;
+        EXPECT_EQ (manager->getBitsPerSample(), bitsPerSample) << where;
+        EXPECT_EQ (manager->getSourceChannels(), sourceChannels) << where;
+        EXPECT_TRUE (manager->getSourceFile() == sourceFile) << where << ": the source file changed";
+        EXPECT_TRUE (manager->getSourceUrl() == sourceUrl) << where << ": the source URL changed";
+        EXPECT_TRUE (manager->getMetadata() == metadata) << where << ": the metadata changed";
+        EXPECT_EQ (manager->isAiMetadataDetected(), aiMetadata) << where;
+        EXPECT_TRUE (manager->getOverview() == overview) << where << ": the overview changed";
+    }
+}
+
+/** The same for the bytes of a damaged file of the extension. */
+void expectDamaged (AudioFileManager& held, const Bytes& bytes, const juce::String& extension,
+                    const std::string& label)
+{
+    const auto file = excerpts().scratch ("crafted" + extension);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << label;
+    expectDamaged (held, file, label);
+}
+
 struct CraftedCase
 {
     const char* encoding; // of the real excerpt crafted from
@@ -204,10 +269,13 @@
     Craft craft;
 };
 
-/** Every case damages its excerpt and is refused as damaged; the excerpts
-    themselves open with their exact length. */
+/** Every case damages its excerpt and is refused as damaged, a song loaded
+    before being kept; the excerpts themselves open with their exact length. */
 void expectRefused (const std::vector<CraftedCase>& cases)
 {
+    AudioFileManager held;
+    ASSERT_EQ (loadHeldSong (held), "");
+
     for (const auto& c : cases)
     {
         const auto label = c.encoding + (", " + c.name);
@@ -221,7 +289,7 @@
         EXPECT_EQ (frames, original->sourceFrames) << label << " (untouched)";
 
         ASSERT_TRUE (c.craft (bytes)) << label << ": the damage could not be crafted";
-        EXPECT_EQ (loadError (bytes, original->file.getFileExtension()), kDamaged) << label;
+        expectDamaged (held, bytes, original->file.getFileExtension(), label);
     }
 }
 
@@ -481,6 +549,9 @@
     const auto* guitars = excerpts().find ("lame -b 192 (CBR), guitars");
     ASSERT_NE (guitars, nullptr);
 
+    AudioFileManager held;
+    ASSERT_EQ (loadHeldSong (held), "");
+
     // lame -t writes no Xing or Info frame: nothing states the stream's size.
     struct Encoding
     {
@@ -515,11 +586,12 @@
             const auto frame = static_cast<size_t> (share * static_cast<double> (starts.size() - 1));
             const auto length = starts[frame + 1] - starts[frame];
             Bytes damaged (original.getData(), starts[frame] + std::min (into, length - 1));
-            EXPECT_EQ (loadError (damaged, ".mp3"), kDamaged)
-                << encoding.name << ", cut " << into << " bytes into frame " << frame;
+            expectDamaged (held, damaged, ".mp3",
+                           encoding.name
+                               + (", cut " + std::to_string (into) + " bytes into frame " + std::to_string (frame)));
         }
         Bytes lastByteCut (original.getData(), original.getSize() - 1);
-        EXPECT_EQ (loadError (lastByteCut, ".mp3"), kDamaged) << encoding.name << ", cut 1 byte short";
+        expectDamaged (held, lastByteCut, ".mp3", std::string (encoding.name) + ", cut 1 byte short");
     }
 
     for (const char* name :
@@ -539,10 +611,7 @@
                                           | (bytes[9] & 0x7f))
                                  : 0;
             ASSERT_TRUE (test::insertJunk (file, tag, 100, seed));
-            AudioFileManager manager;
-            juce::String error;
-            EXPECT_FALSE (manager.load (file, error)) << name << ", seed " << seed;
-            EXPECT_EQ (error, kDamaged) << name << ", seed " << seed;
+            expectDamaged (held, file, name + (", seed " + std::to_string (seed)));
         }
 }
 
